When `--record` is given and the recording file stops accepting writes partway through a run, for example because the disk fills up, fiscal-cli says nothing. It can exit with 0 although the file lacks the rest of the session. A run whose recording broke off should end with a message on the error stream that names the file and the reason, and with exit status 2, whether it was a scan, a whole-table command, a single method or a script. The commands themselves should still run to their usual end. People rely on these recordings to compare and replay sessions, so a truncated one must not pass for complete.

The recorder has two moments at which it can fail. The first is `recorder.Start`, and `RunCli` handles that one: a file that cannot be created goes through `Usage` with a `--record: ` prefix and gives `kExitUsage`. The second is any later write. `LineRecorder` keeps the first write error in `WriteError()` and stops recording at it, but none of the paths that end a run asks for it. Scan returns what `RunScan` gives, a tool returns what `RunToolCommand` gives, and the call loop returns its own status from several points.

The result is a silent loss. Take a single method that succeeds while the disk fills up after the recording's header is written. `result` is not empty, the outcome is done, `status` stays at `kExitOk`, and the process exits with 0 and a truncated file. A script that checks the exit status keeps that file as a good recording. `run_cli.h` already promises status 2 for a file that cannot be read or written and names `--record` among the cases, so the present behaviour falls short of the documented contract.

I want one place that decides how a started run ends. A small helper, `EndRun`, takes the status the run arrived at, returns it unchanged when `WriteError()` is empty, and otherwise reports through `Usage`, which prints the `fiscal-cli: ` line, flushes it and returns `kExitUsage`. Reusing `Usage` keeps the wording and the status in line with the failure at the start. The text says that the named file is incomplete, so a reader can tell this case from a file that was never created, and it carries the recorder's own reason.

The alternative is to check after every call and stop the script as soon as the recording breaks. I decide against it. These commands drive a fiscal printer, and stopping between opening a receipt and closing it because of a diagnostic file would leave the printer in a worse state than a short recording does. The recording is secondary to the work, so the work runs to its usual end and the problem is reported afterwards. Reporting from a destructor would not do either, because a destructor cannot change the status `RunCli` returns.

The loop currently leaves the function from three points inside its body and once after it. Wrapping each of these returns would work, but a later exit could easily miss the check. I would rather have the body set `status` and `break`, so that every way out of the loop reaches a single return. The statuses survive this. A local failure still gives `kExitUsage`. An empty result still gives `FailureStatus(outcome)`. A refusal passed over still lets the loop go on, while any other end that is not done stops it with the larger of the two statuses.

When the run itself also failed, the broken recording wins: a method that fails with 1 on a run with a truncated recording now gives 2. That fits the `std::max` the loop already uses to combine statuses, and nothing is hidden, since each method's record has already been written to `env.out` and the scan report is printed before `EndRun` looks at the recorder. The same holds for a tool, whose status 1 also becomes 2 in that case.

Timing matters in one respect: the error has to be read after the last byte has crossed the line. For scan, `RunScan` is evaluated as an argument, so it has finished before the body of `EndRun` runs. For the loop, `printer` is still alive at that point, but closing the port probably sends nothing more, so no later chunk should be missed. Without `--record` the recorder is never started, so it should have no write error and the status passes through untouched.

A test should pin down a recording that accepts its header and then fails, which probably needs a file-size limit or a small full file system, since a target that refuses the first write may already fail in `Start`. It should check for status 2, the file's name on the error stream and the method's normal record on the output. A second check should confirm that a healthy recording still gives 0 for a successful method and 1 for a failed one.

@@ -47,6 +47,17 @@
 int Usage(CliEnvironment& env, const std::string& message) {
   env.err << "fiscal-cli: " << message << '\n' << std::flush;
   return kExitUsage;
+}
+
+// The exit status of a run that was started, `status` being what its commands
+// came to. A recording that broke off on the way (a full disk) does not stop the
+// commands, but the file lacks the rest of the session: that is said here, and
+// the status is that of any other file that cannot be written.
+int EndRun(int status, const CliOptions& options, const LineRecorder& recorder,
+           CliEnvironment& env) {
+  const std::string& writeError = recorder.WriteError();
+  if (writeError.empty()) return status;
+  return Usage(env, "--record: \"" + options.record + "\" is incomplete: " + writeError);
 }
 
 bool ReadScript(const std::string& name, std::istream& in, std::string& text, std::string& error) {
@@ -148,12 +159,17 @@
   if (!options.record.empty() && !recorder.Start(options.record, error))
     return Usage(env, "--record: " + error);
   TraceScope trace(options.trace, env.err);
-  if (scan) return RunScan(options, env);
+  // From here on every way out goes through EndRun, which checks the recording.
+  if (scan) return EndRun(RunScan(options, env), options, recorder, env);
 
   const bool interactive = env.interactive && !(options.hasScript && options.script == "-");
   CliUi ui(options.answers, env.in, env.err, interactive);
   ui.SetTimeouts(env.timeouts);
-  if (tool) return RunToolCommand(options.command, env, ui, line, env.progress, options.json);
+  if (tool) {
+    const int toolStatus =
+        RunToolCommand(options.command, env, ui, line, env.progress, options.json);
+    return EndRun(toolStatus, options, recorder, env);
+  }
 
   int status = kExitOk;
   // One printer for the whole run, opened by the first method that needs it.
@@ -184,14 +200,20 @@
             << '\n'
             << std::flush;
     // A local failure is a file of this computer that could not be opened or written.
-    if (!inv.error.empty()) return kExitUsage;
-    if (result.empty()) return FailureStatus(outcome);
+    if (!inv.error.empty()) {
+      status = kExitUsage;
+      break;
+    }
+    if (result.empty()) {
+      status = FailureStatus(outcome);
+      break;
+    }
     if (outcome != nullptr && !outcome->Done()) {
       status = std::max(status, FailureStatus(outcome));
       // A refusal the user passed over with "Продължи" lets the run go on, as
       // the answer asked; anything else (SetDateTime's "BP") stops it.
-      if (outcome->end != CallEnd::kPrinterRefused) return status;
-    }
-  }
-  return status;
-}
+      if (outcome->end != CallEnd::kPrinterRefused) break;
+    }
+  }
+  return EndRun(status, options, recorder, env);
+}
